The rules for limit sheets are written out more than once in this file. The naming gate and the inner-loop cleaning gate carry the same per-type version thresholds in two separate switches, and the old-finish gate repeats two of them raised by one. MakeLimitSheetBody spells out the copy and the face extraction in two branches each, and tracks naming through a mutable flag. Changing one copy and missing another would silently put a sheet's naming and cleaning out of step. State each rule once, with results, error codes and signatures unchanged for callers.

Three predicates decide by feature type and version how a limit sheet is treated. LimitSheetNewNaming and LimitSheetCleansInnerLoops are both switches, and when I compare them type by type they hold the same numbers: 55 starts at version 1, 5 at 2, 1 and 33 at 3, and 3 at 4. The only difference is that the cleaning switch groups the labels 1 and 33, while the naming switch lists them apart.

The comment above the cleaning gate says this agreement is intended, because a sheet is meant to change its naming and its loop cleaning at the same version. At present only that comment holds the two switches together. Someone who moves type 5 to another version in one switch and overlooks the other gets code that compiles and a sheet whose names follow one rule while its loops follow the other.

LimitSheetOldFinish depends on the same numbers less openly. It compares type 1 with 4 and type 3 with 5, and its comment explains that each threshold is one higher than the one for naming. That relation is also only prose, so moving a naming threshold would quietly change the width of the window in which both predicates hold.

I therefore want one function that maps a feature type to the version its new rules start at, with the predicates derived from it. The naming gate compares the version with that number, the cleaning gate returns the naming gate's answer, and the old-finish gate uses the number plus one for types 1 and 3. I could have had the cleaning gate call the naming gate and stopped there, but the old-finish gate would then still carry its own literals.

An unlisted type needs care. The lookup returns 0 for it, and VersionAtLeast compares unsigned, so every version is at least 0. Without a separate test, an unknown type would suddenly pass the naming and cleaning gates. The naming gate therefore checks that the number is not 0 before it compares. The old-finish gate rejects everything except types 1 and 3 first, so it does not apply the plus one to a missing threshold.

Take type 1 with version 3. Today naming gives true because 3 is at least 3, cleaning gives true for the same reason, and old finish gives true because 3 is below 4. With the lookup, type 1 yields 3, so naming and cleaning are true again, and old finish compares with 3 + 1 and is also true. At version 4 old finish becomes false under both forms while the other two stay true. An unset version of -1 converts to the largest unsigned value, so it still passes naming and cleaning and still fails old finish.

The header already names three of these types: kTypeProtrusion is 1, kTypeCutout is 3 and kTypeExtrudedSurface is 33, and it describes them as the feature types the version gates read. I use those names in the lookup and in the old-finish gate. Types 55 and 5 have no name there, so they stay as numbers. The lookup itself goes into an unnamed namespace, since no other file needs it, and the three public predicates keep their signatures.

MakeLimitSheetBody has a similar repetition. KernelFaceMakeSheetBody is called both in the sheet branch and in the final else branch, and Copy is called both in the sheet branch and in the branch for a body limit. Each branch has its own error return, and a variable called named starts true and is cleared in one branch only. To learn when a face is cut out alone, a reader has to combine conditions from two distant places.

The choice reduces to one condition. A face is cut out when sameBody is set or when its body is not a sheet, and in every other case a body is copied. I compute that once, make the sheet body in one statement and check the error once. The copy then always takes body, where the solid branch takes limit today. This relies on body being limit itself when the limit is a body, which I still have to confirm at the start of the function.

Voiding the solid regions remains a step of its own, entered only for a body limit that is not a sheet, which is exactly when the present else-if branch runs. The naming condition becomes a direct test: names are handled unless the limit is a face of a body that is not a sheet. That removes the flag and puts the comment about the skipped case beside the condition it explains.

Two inputs show the equivalence. For a face of a sheet with sameBody false, the present code calls Copy on the owning body and leaves named true; the new condition is false, so Copy runs on the same body, the region step is skipped and NameLimitSheet is called. For a face of a solid with sameBody false, the present code reaches the else branch, cuts the face out and clears named; the new condition is true because the body is not a sheet, the same kernel call is made, and naming is skipped. Failures still go through fail with the same error code.

The existing tests compare the three predicates with expected values by type and version, and they also make limit sheets from bodies. The cases worth pinning are the version just below and at each threshold, the old-finish window for types 1 and 3, an unlisted type with a high version, and -1. For the sheet bodies, the useful matrix is face or body limit, sheet or solid owner, and sameBody on or off. Callers in the from-to drivers pass the same arguments as before and should notice no difference.

@@ -7,38 +7,41 @@
 
 namespace tbx {
 
+namespace {
+
+// The version from which the limit sheets of a feature type follow the new rules; 0 for a type
+// that has none. The gates below take their thresholds from here.
+unsigned LimitSheetRulesVersion(int featureType) {
+    switch (featureType) {
+    case 55: return 1;
+    case 5: return 2;
+    case kTypeProtrusion:
+    case kTypeExtrudedSurface: return 3;
+    case kTypeCutout: return 4;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 // Decides in NameLimitSheet whether a sheet's names are remapped or stripped. The threshold
 // differs per feature type, and an unlisted type gets false, so its names are stripped.
 bool LimitSheetNewNaming(int featureType, int version) {
-    switch (featureType) {
-    case 1: return VersionAtLeast(version, 3);
-    case 3: return VersionAtLeast(version, 4);
-    case 55: return VersionAtLeast(version, 1);
-    case 5: return VersionAtLeast(version, 2);
-    case 33: return VersionAtLeast(version, 3);
-    default: return false;
-    }
+    const unsigned since = LimitSheetRulesVersion(featureType);
+    return since != 0 && VersionAtLeast(version, since);
 }
 
 // The threshold is one higher than in LimitSheetNewNaming, so the two can both hold: type 1 with a
 // version that passes 3 but not 4 is finished first and then remapped.
 bool LimitSheetOldFinish(int featureType, int version) {
-    if (featureType == 1) return !VersionAtLeast(version, 4);
-    if (featureType == 3) return !VersionAtLeast(version, 5);
-    return false;
+    if (featureType != kTypeProtrusion && featureType != kTypeCutout) return false;
+    return !VersionAtLeast(version, LimitSheetRulesVersion(featureType) + 1);
 }
 
-// These thresholds match LimitSheetNewNaming type by type, so a sheet changes its naming and its
-// loop cleaning at the same version.
+// Cleaning shares the gate of the naming, so a sheet changes its naming and its loop cleaning at
+// the same version.
 bool LimitSheetCleansInnerLoops(int featureType, int version) {
-    switch (featureType) {
-    case 1:
-    case 33: return VersionAtLeast(version, 3);
-    case 3: return VersionAtLeast(version, 4);
-    case 55: return VersionAtLeast(version, 1);
-    case 5: return VersionAtLeast(version, 2);
-    default: return false;
-    }
+    return LimitSheetNewNaming(featureType, version);
 }
 
 // A laminar edge belongs to one face only, so a loop made of such edges borders no neighbour face.
@@ -108,16 +111,15 @@
     int type = 0;
     err = pf::BodyAskType(body, &type);
     if (err) return err;
-    bool named = true;
-    if (type == GM_BODY_type_sheet) {
-        // Only a face limit with sameBody set is cut out alone; otherwise the whole sheet is
-        // copied, so a face of a five-face sheet brings all five.
-        err = sameBody && isFace ? pf::KernelFaceMakeSheetBody({limit}, &made) : pf::Copy(body, &made);
-        if (err) return fail(err);
-    } else if (!isFace) {
+    const bool ofSheet = type == GM_BODY_type_sheet;
+    // A face of a sheet is cut out alone only with sameBody set; otherwise the whole sheet is
+    // copied, so a face of a five-face sheet brings all five. A face of any other body is always
+    // cut out, and a body limit is always copied.
+    const bool cutOut = isFace && (sameBody || !ofSheet);
+    err = cutOut ? pf::KernelFaceMakeSheetBody({limit}, &made) : pf::Copy(body, &made);
+    if (err) return fail(err);
+    if (!isFace && !ofSheet) {
         // The sweep stops at the boundary of a solid limit.
-        err = pf::Copy(limit, &made);
-        if (err) return fail(err);
         std::vector<int> regions;
         err = pf::BodyAskRegions(made, regions);
         // Voiding the solid regions leaves the copy's boundary faces as a sheet. The !err test
@@ -128,14 +130,10 @@
             if (!err && solid) err = pf::RegionMakeVoid(regions[i]);
         }
         if (err) return fail(err);
-    } else {
-        err = pf::KernelFaceMakeSheetBody({limit}, &made);
-        if (err) return fail(err);
-        // A face taken from a body that is not a sheet skips NameLimitSheet, so it is neither
-        // remapped nor stripped.
-        named = false;
     }
-    if (named) {
+    // A face taken from a body that is not a sheet skips NameLimitSheet, so it is neither
+    // remapped nor stripped.
+    if (!isFace || ofSheet) {
         err = NameLimitSheet(made, domain, featureId, featureType, version, target);
         if (err) return fail(err);
     }
